Range writes on an ANY vector should either take effect as a whole or leave the vector alone. Today `fill` and the `append` overload with `start` and `len` store elements while still reading the source. If a read throws midway, the target stays half written, and if the source gives an empty pointer, that element is silently skipped and the call still returns true. Such a source should be refused with false and change nothing. Appending many small ranges should also stop reallocating the storage on nearly every call. Results of successful writes, sharing of elements and null reporting must stay as they are.

The two range writes, `append(value, start, len)` and `fill`, share one weakness: they read the source and write the target in the same loop. For a source that is not a scalar, each step calls `value->get(...)` and passes the result straight to `append` or `set`. Whatever goes wrong at step k therefore happens after k elements have already been stored. The bounds are tested up front, but a bounds test says nothing about whether each `get` succeeds.

There are two ways for a step to go wrong. The first is an exception from `get`, for example when a typed source has to allocate a scalar for each element and memory runs out. The second is an empty pointer. Both single-element writes refuse an empty pointer with false, but the loops ignore that result. The range call then returns true although an element is missing.

A small example shows the exception case. Take a target holding (1,2,3) and call `fill(0, 3, source)`, where the source gives `a` at position 0 and throws at position 1. Under the present lines the target is left as (a,2,3) when the exception reaches the caller. With the source read completely before the first write, the target is still (1,2,3).

The empty pointer is worse, because nobody is told. Appending three elements whose middle one comes back empty makes the vector grow by 2 today, and the call returns true. If the vector is one column of a tuple, it is now shorter than its neighbours. The `Vector` interface describes appends as returning false with nothing appended when the values cannot be taken, so false with an unchanged size is the right answer here.

The growth problem sits in the same `append` overload. It calls `elements_.reserve(elements_.size() + len)` before the loop. Standard library implementations commonly allocate just the requested capacity in `reserve`, so this defeats the geometric growth that `push_back` would give. With size and capacity both 1000, appending 10 elements reserves 1010, the next 10 reserve 1020, and so on. Each call moves all existing pointers, so the total cost becomes quadratic in the number of calls.

My approach is to separate reading from writing. A file-local helper, `fetchElements`, reads the requested range into a temporary `std::vector<ConstantSP>` and returns false on an empty pointer. Only when it succeeds do I touch `elements_`. The write that follows moves pointers, and the move operations of `ObjectPtr` are noexcept, so the only remaining failure is the allocation inside `insert`. For an insertion at the end with such an element type, a failed allocation has no effect on the vector.

I considered rolling back instead: remember the old size in `append` and shrink again on failure. That works for `append` but not for `fill`, which overwrites elements and would need a saved copy of the old ones. Collecting the new elements first serves both functions in the same way, and it needs no catch block.

The temporary costs one pointer per element for the duration of the call. For a typed source, every element is probably a freshly allocated scalar anyway, so this is small beside the scalars themselves. Moving the fetched pointers into place also avoids an extra atomic increment and decrement per element. When the source is another `AnyVector`, the temporary is unnecessary: its `elements_` are accessible from the member function, copying an `ObjectPtr` is noexcept, and I can copy the pointers directly. A `dynamic_cast` is the right test there, because the type code alone might also be carried by a view with different storage.

The vector being its own source needs care. `fill` has a special branch for it today, which copies the source range out before writing. Filling positions 1 and 2 of (a,b,c) from offset 0 must give (a,a,b) and not (a,a,a). Once every source other than a different `AnyVector` goes through `fetchElements`, self-filling is covered by the general path and the special branch can disappear. The same holds for appending a vector to itself, where passing iterators of `elements_` to its own `insert` would not be allowed. The direct path therefore has to exclude `this`.

For growth, a single `insert` at the end replaces the `reserve` and the loop. The usual implementations grow geometrically there, so the 1000-element example reallocates once to about 2000 and then takes many further ranges of 10 without moving anything. A caller who reads `capacity()` after a range append may see a larger number than before. The first append to an empty vector without capacity still allocates about what it needs.

Scalars keep their meaning. A scalar is appended `len` times or spread over the filled range, all slots share the one object, and `start` is ignored in `append`. I use one `insert` with a count and one `std::fill` instead of a loop of single writes, so a failed allocation cannot leave part of the slots appended. With `len` equal to 0 the null flag must not rise, since no null comes in, so that condition has to be tested explicitly.

The null flag must also rise in the same cases as today. The single writes raise `containsNull_` for a null scalar and leave it alone for a nested vector. After a bulk write I call `hasNull` on just the range that was written, and only if the flag is still false, so the scan is skipped when it cannot change anything. In the self-fill case this may raise a flag that was false although a null was present, which is the safe direction for a flag whose false value promises no nulls.

That makes the agreement between the writes, `hasNull` and `isNull` more important, and the test `isScalar() && isNull()` is currently spelled out in each of them. The new scalar branches would add two more copies. I would rather give the rule one name, `isNullElement`, and use it in the existing places as well. None of those results change, because the expression is the same.

Tests should use a small source vector whose `get` throws, or returns an empty pointer, at a chosen position. After `fill` and after the range `append`, they should compare the size, every element pointer and the null flag with their state before the call, and expect false for the empty pointer. Further cases should pin the self-fill (a,a,b), a vector appended to itself, pointer identity when the source is another ANY vector, and a null scalar with `len` 0 leaving the flag false. For growth, repeated small appends should change `capacity()` far fewer times than there are calls; an exact capacity should not be asserted, since it depends on the library.

@@ -4,17 +4,43 @@
  * A null element is the shared Expression::null_ or another null scalar; a nested vector is never
  * counted as null. The containsNull_ flag is raised when a null may have come in and is lowered
  * just by clear, so true means there may be a null, while hasNull looks at the elements. Reads
- * outside the bounds throw, whereas most writes report refusal with false.
+ * outside the bounds throw, whereas most writes report refusal with false. A range write (fill, or
+ * append with start and len) reads all its source elements before it stores the first one, so a
+ * source that fails midway leaves the vector as it was.
  */
 #include "hcx/AnyVector.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "hcx/ContainerText.h"
 #include "VectorErrors.h"
 #include "hcx/Void.h"
 
 namespace hcx {
+
+namespace {
+// The one rule for a null element: it is a null scalar. A nested vector is not null, whatever it
+// holds. The writes that raise the flag and the reads that look for nulls must agree on this.
+bool isNullElement(const ConstantSP& element) {
+    return element->isScalar() && element->isNull();
+}
+
+// Reads elements [start, start + len) of `source` into `fetched`, which comes in empty. The range
+// writes call this before they touch their own elements, so neither an exception from get nor an
+// empty pointer, which gives false here, can leave a range half written. The caller has checked
+// the range.
+bool fetchElements(const ConstantSP& source, INDEX start, INDEX len, std::vector<ConstantSP>& fetched) {
+    fetched.reserve(static_cast<std::size_t>(len));
+    for (INDEX k = 0; k < len; ++k) {
+        ConstantSP element = source->get(start + k);
+        if (!element) return false;
+        fetched.push_back(std::move(element));
+    }
+    return true;
+}
+}  // namespace
 
 AnyVector::AnyVector(INDEX size, INDEX capacity) : Vector(DT_ANY, MIXED) {
     // The inner max picks the larger request and the outer one lifts a negative result to 0, since
@@ -101,8 +127,7 @@
 bool AnyVector::hasNull(INDEX start, INDEX len) const {
     checkRange(start, len);
     for (INDEX i = start; i < start + len; ++i) {
-        const ConstantSP& e = elements_[static_cast<std::size_t>(i)];
-        if (e->isScalar() && e->isNull()) return true;
+        if (isNullElement(elements_[static_cast<std::size_t>(i)])) return true;
     }
     return false;
 }
@@ -142,8 +167,7 @@
 }
 
 bool AnyVector::isNull(INDEX index) const {
-    const ConstantSP& e = at(index);
-    return e->isScalar() && e->isNull();
+    return isNullElement(at(index));
 }
 
 // The one loop behind the typed range reads. Bounds are checked once, then each element is
@@ -165,8 +189,7 @@
 bool AnyVector::isNull(INDEX start, int len, char* buf) const {
     checkRange(start, len);
     for (int i = 0; i < len; ++i) {
-        const ConstantSP& e = elements_[static_cast<std::size_t>(start + i)];
-        buf[i] = e->isScalar() && e->isNull();
+        buf[i] = isNullElement(elements_[static_cast<std::size_t>(start + i)]);
     }
     return true;
 }
@@ -221,7 +244,7 @@
     // The pointer is stored, not a copy of the value, so a later change made to that object
     // elsewhere shows up in this vector.
     elements_[static_cast<std::size_t>(index)] = value;
-    if (value->isScalar() && value->isNull()) containsNull_ = true;
+    if (isNullElement(value)) containsNull_ = true;
     return true;
 }
 
@@ -246,20 +269,38 @@
 bool AnyVector::append(const ConstantSP& value) {
     if (!value) return false;
     elements_.push_back(value);
-    if (value->isScalar() && value->isNull()) containsNull_ = true;
-    return true;
-}
-
+    if (isNullElement(value)) containsNull_ = true;
+    return true;
+}
+
+// Each branch adds its elements with a single insert at the end. It either succeeds or changes
+// nothing, since copying and moving the pointers cannot throw. It also lets the storage grow
+// geometrically, whereas reserving the exact new size would reallocate on nearly every call when
+// many small ranges are appended.
 bool AnyVector::append(const ConstantSP& value, INDEX start, INDEX len) {
     if (!value || len < 0) return false;
     if (value->isScalar()) {
         // The new slots share one scalar; no copies are made.
-        for (INDEX k = 0; k < len; ++k) append(value);
+        elements_.insert(elements_.end(), static_cast<std::size_t>(len), value);
+        if (len > 0 && isNullElement(value)) containsNull_ = true;
         return true;
     }
     if (start < 0 || static_cast<long long>(start) + len > value->size()) return false;
-    elements_.reserve(elements_.size() + static_cast<std::size_t>(len));
-    for (INDEX k = 0; k < len; ++k) append(value->get(start + k));
+    const auto* other = dynamic_cast<const AnyVector*>(value.get());
+    if (other && other != this) {
+        // The pointers of another ANY vector are copied straight from its storage.
+        const auto first = other->elements_.begin() + start;
+        elements_.insert(elements_.end(), first, first + len);
+    } else {
+        // This vector itself also comes here, because insert may not read from the vector that it
+        // is growing.
+        std::vector<ConstantSP> fetched;
+        if (!fetchElements(value, start, len, fetched)) return false;
+        elements_.insert(elements_.end(), std::make_move_iterator(fetched.begin()),
+                         std::make_move_iterator(fetched.end()));
+    }
+    // Only the new elements are scanned, and only while the flag is still down.
+    if (!containsNull_) containsNull_ = hasNull(size() - len, len);
     return true;
 }
 
@@ -267,21 +308,26 @@
     // The sum is formed in 64 bits for the same reason as in checkRange. The bounds are tested
     // before the first write, so a range that does not fit changes nothing.
     if (!value || start < 0 || len < 0 || static_cast<long long>(start) + len > size()) return false;
+    const auto target = elements_.begin() + start;
     if (value->isScalar() || value->getType() == DT_VOID) {
-        for (INDEX k = 0; k < len; ++k) set(start + k, value);
+        std::fill(target, target + len, value);
+        if (len > 0 && isNullElement(value)) containsNull_ = true;
         return true;
     }
     if (valueOffset < 0 || static_cast<long long>(valueOffset) + len > value->size()) return false;
-    // Source and target may overlap when a vector is filled from itself, so the source range is
-    // copied out first. Filling positions 1 and 2 of (a,b,c) from offset 0 gives (a,a,b); a direct
-    // forward loop would reread the new a and give (a,a,a). The flag needs no update, as the
-    // elements were already in this vector.
-    if (value.get() == this) {
-        std::vector<ConstantSP> copy(elements_.begin() + valueOffset, elements_.begin() + valueOffset + len);
-        std::copy(copy.begin(), copy.end(), elements_.begin() + start);
-        return true;
-    }
-    for (INDEX k = 0; k < len; ++k) set(start + k, value->get(valueOffset + k));
+    const auto* other = dynamic_cast<const AnyVector*>(value.get());
+    if (other && other != this) {
+        const auto first = other->elements_.begin() + valueOffset;
+        std::copy(first, first + len, target);
+    } else {
+        // Source and target may overlap when a vector is filled from itself, and fetching the
+        // source range first covers that too. Filling positions 1 and 2 of (a,b,c) from offset 0
+        // gives (a,a,b); a direct forward loop would reread the new a and give (a,a,a).
+        std::vector<ConstantSP> fetched;
+        if (!fetchElements(value, valueOffset, len, fetched)) return false;
+        std::move(fetched.begin(), fetched.end(), target);
+    }
+    if (!containsNull_) containsNull_ = hasNull(start, len);
     return true;
 }
 
